The rotary knob drawing spells out its pointer position and edge ring bounds in raw trigonometry and per-coordinate arithmetic, which is hard to check and easy to get wrong when adjusting. Make that geometry easier to read, with the knob looking the same as today.

The pointer dot in drawRotarySlider is placed with std::cos and std::sin, each on angle minus halfPi, and the comment above has to explain that the subtraction converts JUCE's angle, where 0 points up and grows clockwise, into the usual convention. Further down, both edge rings are drawn by passing x, y, width and height separately. A one-pixel inset is therefore written as + 1.0f on the position and - 2.0f on the size, with a jmax repeated for each dimension. The arithmetic is right, but the intent has to be worked out from it.

JUCE already has names for these operations. Point::getPointOnCircumference uses the same angle convention as the slider, so angle can go in directly and no conversion needs explaining. Rectangle::reduced and Rectangle::expanded move the position and change the size together, and drawEllipse accepts a rectangle. I prefer these to a local polar helper or a ring lambda, which would only move the same arithmetic elsewhere.

With centre at (50, 30) and a radius of 23.8, angle 0 puts the dot at (50, 12.15) under the present lines, because 0.75 times 23.8 is 17.85. The new call gives the same point. At most, float rounding could differ in the last digits for some angles, which should not be visible. If knob starts at (26.2, 6.2), the light ring is at (27.2, 7.2) with a side of 45.6 and the dark one at (25.2, 5.2) with a side of 49.6, in both forms.

The present ring code takes its size from radius but its position from knob, so it assumes that knob's side is 2 * radius. That is probably how knob is built, but I have to check it, since the new calls take the size from knob. On very small knobs reduced clamps the size at zero, just as jmax does now: a radius of 0.85 still gives a light ring of size 0. The ring comment names jmax, so it has to change too. A useful test would render the knob at both end positions and at a tiny size, and compare the images within a small tolerance.

@@ -144,25 +144,20 @@
     g.strokePath(ring, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
 
-    // Subtracting halfPi turns JUCE's angle, where 0 points up and angles grow clockwise, into the
-    // cos/sin convention; at angle 0 the dot sits straight above the centre, 75% of the radius
-    // out.
+    // getPointOnCircumference measures angles as the slider does, with 0 pointing up and angles
+    // growing clockwise; at angle 0 the dot sits straight above the centre, 75% of the radius out.
     const float angle =
         rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const juce::Point<float> point(
-        centre.x + 0.75f * radius * std::cos(angle - juce::MathConstants<float>::halfPi),
-        centre.y + 0.75f * radius * std::sin(angle - juce::MathConstants<float>::halfPi));
+    const auto point = centre.getPointOnCircumference(0.75f * radius, angle);
     g.setColour(Colours::knobPointer);
     g.fillEllipse(point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f);
     g.setColour(Colours::knobPointer.brighter(0.3f));
     g.fillEllipse(point.x - 3.0f, point.y - 3.0f, 4.0f, 4.0f);
 
-    // A light ring just inside the knob's edge and a dark one just outside; jmax keeps the sizes
-    // non-negative on very small knobs.
+    // A light ring just inside the knob's edge and a dark one just outside; reduced never returns
+    // a negative size, so very small knobs are safe.
     g.setColour(Colours::highlight.withAlpha(juce::uint8{0x80}));
-    g.drawEllipse(knob.getX() + 1.0f, knob.getY() + 1.0f, juce::jmax(0.0f, 2 * radius - 2.0f),
-                  juce::jmax(0.0f, 2 * radius - 2.0f), 1.0f);
+    g.drawEllipse(knob.reduced(1.0f), 1.0f);
     g.setColour(Colours::shadow.withAlpha(juce::uint8{0xCC}));
-    g.drawEllipse(knob.getX() - 1.0f, knob.getY() - 1.0f, juce::jmax(0.0f, 2 * radius + 2.0f),
-                  juce::jmax(0.0f, 2 * radius + 2.0f), 1.0f);
+    g.drawEllipse(knob.expanded(1.0f), 1.0f);
 }
